The feed tests accept several wrong answers. Platform choice is only judged with documents that have no entry for a specific bundle type, so nothing shows that a .deb copy gets its own download, or that a document without "platforms" serves its top-level entry. Entry signatures go unchecked. Some search tests count the endpoints asked but ignore their order, and a 204 after a failure is not covered. Extend the tests to cover these cases, along with more failure combinations and an empty endpoint list, so that a regression in either rule is caught. Updater behaviour stays as it is.

These tests guard two rules: which endpoint answer ends the search, and which platform entry is judged for the running copy. Both have the same weakness in places. The inputs are so alike, or the checks so coarse, that a wrong implementation can still produce the expected value. I want inputs that can be told apart and checks that name the exact result.

The platform side has the larger gap. `kValid` carries a single entry, under `linux-x86_64`. The release header says that the keys tried are "linux-x86_64-<kind>" when the kind is known, and then "linux-x86_64". With `kValid`, the first key can never match, so the preference for it is never exercised.

A concrete input shows this. Judging `kValid` for `BundleType::Deb` gives the url `https://h/f`, and an implementation that forgot the bundle-specific key altogether would give the same url. With the new `kPerBundle` document, the correct result for `Deb` is `https://h/deb` with signature `d`. The forgetful implementation would return `https://h/plain` with signature `p`, and the test would fail.

`kPerBundle` has an entry for deb, one for appimage and a plain one, but deliberately none for rpm. That lets one table cover both the preference and the fallback. `Deb` and `AppImage` get their own entries, while `Rpm` falls through to the plain entry because its own key is missing. `Unknown` gets the plain entry too, because `bundle_type_name` returns an empty name for it and so it has no kind to put in a key.

Falling back must not go too far, though. A copy installed from an rpm must not be offered a deb file just because that is the only entry present. The `kDebOnly` document pins this: `Deb` succeeds, and `Rpm` fails with the same "None of the fallback platforms" prefix that the windows-only document already produces. I check only the prefix, because the rest of the message is wording that these tests do not otherwise fix.

For the windows-only document I also judge `Unknown`, since `Deb` is the bundle type used there today. Here I only require a failure and leave the text alone. `Unknown` has one key to try instead of two, and the message for that case still has to be checked before a test should depend on it.

The third shape is a document without "platforms". `ReleaseDocument` keeps that as the `everywhere` entry, and `choose_platform` is documented to return it when "platforms" is absent. `kTopLevel` has such an entry, and the test asks for it with `Deb`, `Rpm`, `AppImage` and `Unknown`. Since the entry has no key, the bundle type should make no difference, so all four expect `https://h/top` and signature `t`.

The signature matters as much as the url, because the two belong together in a `PlatformEntry`. The existing loop over running versions compares `entry.url` and stops there, so a swapped or empty signature would pass. I add a comparison with `s`, the signature in `kValid`, and the new tables check both fields as well.

On the search side, two places compare only `e.asked.size()`. With two endpoints, a search that asked index 1 twice would record {1, 1}, whose size is 2, and that check would pass. Comparing the whole vector with {0, 1} rejects it. In the failure table the number of endpoints varies, so I build the expected sequence with `std::iota`, which needs `<numeric>`. The vector comparison implies the old size comparison, so nothing is given up.

The test for the first valid document has a similar problem with its data. Both bodies are `kValid`, so the version check reads `0.3.0` whichever of them is returned. Making the last body `kPerBundle`, which has version `0.4.0`, gives that check meaning of its own: taking the later document would now show the wrong version.

`NoContent` is tested as the first answer, where there is nothing remembered yet. The interesting case is a 204 after a failure. With `Failed` "first", then `NoContent`, then a valid body, the header's rule gives success with no release, and the indexes asked are {0, 1}. An implementation that reported a remembered failure before looking at the 204 would pass the present case but fail this one.

The failure table also gains the combinations in which a body's failure meets another answer. A body that is "not json" followed by `Failed` "second" must report "second", because the last remembered failure wins whichever kind it came from. A body without a url followed by `OtherStatus` must still report `kNoUrlText`. A body with a url but no signature must report `kNoSignatureText`. Finally, an empty list has no failure to remember and should give `kNoReleaseText`, with no index asked.

I considered testing `platform_keys` and `choose_platform` directly instead. Those would be tests of the release format, whereas the risk here is in `judge_release`: it has to pass the bundle type along and return the chosen entry. Going through `judge_release` covers that link, and the failure messages can name the bundle type through `bundle_type_name`.

The new documents sit beside `kValid` as constants, because `kPerBundle` serves both a search test and a verdict test. The comment on `kValid` calls it the smallest accepted document, which no longer fits next to a document with only a top-level entry, so I reword it to describe a minimal document with "platforms". All of this stays within the tests. The expectations come from the rules in the updater headers, so the updater itself needs no change.

@@ -9,14 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace brindal::updater {
 namespace {
 
 using Kind = EndpointAnswer::Kind;
 
-// The smallest document accepted here: a version plus a linux-x86_64 entry with url and signature.
+// A minimal document with "platforms": a version plus a linux-x86_64 entry with url and signature.
 const std::string kValid =
     R"({"version": "0.3.0", "platforms": {"linux-x86_64": {"url": "https://h/f", "signature": "s"}}})";
+
+// Entries for two bundle types and a plain one; there is none for rpm.
+const std::string kPerBundle =
+    R"({"version": "0.4.0", "platforms": {)"
+    R"("linux-x86_64-deb": {"url": "https://h/deb", "signature": "d"}, )"
+    R"("linux-x86_64-appimage": {"url": "https://h/appimage", "signature": "a"}, )"
+    R"("linux-x86_64": {"url": "https://h/plain", "signature": "p"}}})";
+
+const std::string kDebOnly =
+    R"({"version": "0.4.0", "platforms": {"linux-x86_64-deb": {"url": "https://h/deb", "signature": "d"}}})";
+
+// No "platforms": the entry stands at the top level.
+const std::string kTopLevel = R"({"version": "0.4.0", "url": "https://h/top", "signature": "t"})";
 
 // Answers endpoints from a table and records which were asked.
 struct Endpoints {
@@ -41,13 +56,20 @@
     ASSERT_TRUE(found.ok());
     EXPECT_FALSE(found.value().has_value());
     EXPECT_EQ(e.asked, (std::vector<size_t>{0}));
+
+    // After a failure it still means success with no release; the remembered "first" is dropped.
+    Endpoints later{{{Kind::Failed, "first"}, {Kind::NoContent, {}}, {Kind::Body, kValid}}};
+    auto nothing = later.search();
+    ASSERT_TRUE(nothing.ok()) << nothing.error();
+    EXPECT_FALSE(nothing.value().has_value());
+    EXPECT_EQ(later.asked, (std::vector<size_t>{0, 1}));
 }
 
 TEST(FeedSearch, FirstValidDocumentWinsAndEarlierFailuresAreForgotten) {
     Endpoints e{{{Kind::Failed, "Couldn't connect to server"},
                  {Kind::OtherStatus, {}},
                  {Kind::Body, kValid},
-                 {Kind::Body, kValid}}};
+                 {Kind::Body, kPerBundle}}};
     auto found = e.search();
     ASSERT_TRUE(found.ok()) << found.error();
     ASSERT_TRUE(found.value().has_value());
@@ -72,6 +94,13 @@
         {{{Kind::Failed, "first"}, {Kind::Failed, "second"}}, "second"},
         {{{Kind::Failed, "first"}, {Kind::Body, R"({"version": "0.3.0"})"}}, std::string(kNoUrlText)},
         {{{Kind::Body, "not json"}, {Kind::OtherStatus, {}}}, ""},
+        // The last remembered failure wins, whether it came from a body or from a failed request.
+        {{{Kind::Body, "not json"}, {Kind::Failed, "second"}}, "second"},
+        {{{Kind::Failed, "first"}, {Kind::Body, R"({"version": "0.3.0", "url": "https://h/f"})"}},
+         std::string(kNoSignatureText)},
+        {{{Kind::Body, R"({"version": "0.3.0"})"}, {Kind::OtherStatus, {}}}, std::string(kNoUrlText)},
+        // Without endpoints there is no failure to remember.
+        {{}, std::string(kNoReleaseText)},
     };
     for (const Case& c : cases) {
         Endpoints e{c.answers};
@@ -83,7 +112,9 @@
             EXPECT_EQ(found.error(), c.error);
         }
         // No case succeeds, so every endpoint is asked before the search gives up.
-        EXPECT_EQ(e.asked.size(), c.answers.size());
+        std::vector<size_t> in_order(c.answers.size());
+        std::iota(in_order.begin(), in_order.end(), size_t{0});
+        EXPECT_EQ(e.asked, in_order);
     }
 }
 
@@ -94,7 +125,7 @@
     auto found = e.search();
     ASSERT_FALSE(found.ok());
     EXPECT_EQ(found.error(), "invalid URL");
-    EXPECT_EQ(e.asked.size(), 2u);
+    EXPECT_EQ(e.asked, (std::vector<size_t>{0, 1}));
 }
 
 TEST(FeedVerdictTest, NewerOnlyWhenGreaterAndThePlatformIsAlwaysChosen) {
@@ -112,6 +143,7 @@
         EXPECT_EQ(verdict.value().is_newer, c.newer) << c.current;
         // The linux-x86_64 entry is returned whether or not the release is newer.
         EXPECT_EQ(verdict.value().entry.url, "https://h/f");
+        EXPECT_EQ(verdict.value().entry.signature, "s");
     }
 
     auto elsewhere =
@@ -123,6 +155,47 @@
     auto verdict = judge_release(elsewhere, parse_version("0.2.0").value(), BundleType::Deb);
     ASSERT_FALSE(verdict.ok());
     EXPECT_TRUE(verdict.error().starts_with("None of the fallback platforms")) << verdict.error();
+    EXPECT_FALSE(judge_release(elsewhere, parse_version("0.2.0").value(), BundleType::Unknown).ok());
+}
+
+TEST(FeedVerdictTest, TheEntryForTheBundleTypeComesBeforeThePlainOne) {
+    auto release = parse_release_document(kPerBundle).value();
+    struct Case {
+        BundleType bundle;
+        const char* url;
+        const char* signature;
+    };
+    // The document has no rpm entry, and Unknown has no key of its own, so both get the plain
+    // linux-x86_64 entry.
+    for (const Case& c : {Case{BundleType::Deb, "https://h/deb", "d"},
+                          Case{BundleType::AppImage, "https://h/appimage", "a"},
+                          Case{BundleType::Rpm, "https://h/plain", "p"},
+                          Case{BundleType::Unknown, "https://h/plain", "p"}}) {
+        auto verdict = judge_release(release, parse_version("0.2.0").value(), c.bundle);
+        ASSERT_TRUE(verdict.ok()) << verdict.error();
+        EXPECT_EQ(verdict.value().entry.url, c.url) << bundle_type_name(c.bundle);
+        EXPECT_EQ(verdict.value().entry.signature, c.signature) << bundle_type_name(c.bundle);
+    }
+}
+
+TEST(FeedVerdictTest, AnEntryForAnotherBundleTypeIsNotUsed) {
+    auto release = parse_release_document(kDebOnly).value();
+    auto current = parse_version("0.2.0").value();
+    EXPECT_TRUE(judge_release(release, current, BundleType::Deb).ok());
+    auto verdict = judge_release(release, current, BundleType::Rpm);
+    ASSERT_FALSE(verdict.ok());
+    EXPECT_TRUE(verdict.error().starts_with("None of the fallback platforms")) << verdict.error();
+}
+
+TEST(FeedVerdictTest, WithoutPlatformsTheTopLevelEntryIsChosen) {
+    auto release = parse_release_document(kTopLevel).value();
+    for (BundleType bundle :
+         {BundleType::Deb, BundleType::Rpm, BundleType::AppImage, BundleType::Unknown}) {
+        auto verdict = judge_release(release, parse_version("0.2.0").value(), bundle);
+        ASSERT_TRUE(verdict.ok()) << verdict.error();
+        EXPECT_EQ(verdict.value().entry.url, "https://h/top") << bundle_type_name(bundle);
+        EXPECT_EQ(verdict.value().entry.signature, "t") << bundle_type_name(bundle);
+    }
 }
 
 }  // namespace
